When an accessibility test fails because a widget has no accessible interface, the message is blank for an unnamed widget, and a missing widget crashes before any message. Failures there, and in the help window's strategy check, should say what was wrong so they can be diagnosed.

The `accessible` function stops the test with `qFatal` when the toolkit has no interface for an object, and identifies the object by `objectName()` alone. That name is optional. For a `QMessageBox` created without one, the message reads "no accessible interface for " and then ends. A null pointer is worse: `QAccessible::queryAccessibleInterface` returns null for it, so the failure branch runs and calls `objectName()` through that null pointer. The run then most likely dies in the code that should have explained the failure.

The help test can lead there. It looks up the `helpStrategy` label and passes the result of `findChild` straight to `readableText`, which probably goes through `accessible`. If that label were renamed, the result would be null. If only the wording changed, the bare `QVERIFY` would print the expression and not the text that was actually read, although other checks above it do print theirs.

I want the description of an object in one small helper that handles null, unnamed and named objects. Adding a null check at each call site would leave the blank message for unnamed widgets. The class name comes from `metaObject()`, so it needs no new include. An unnamed message box then gives "no accessible interface for an unnamed QMessageBox", a `QLabel` called `Label10` gives `QLabel "Label10"`, and null gives "a null object". The call stays fatal, because `accessible` returns a pointer that its callers use at once.

In the help test I check the label with `QVERIFY` first, as a missing control is an ordinary test failure and need not abort the whole run. The text then goes into a variable, so that the failed check can print it. The expected phrase, "4536 possible secret numbers", stays as it is, so a passing run still passes. I see no need for a separate test of the helper, since its output only appears when a test is already failing.

@@ -67,11 +67,22 @@
     return draws;
 }
 
+// What a failure message calls an object: its class and, where it has one, its name.
+QString described(const QObject *object)
+{
+    if (!object)
+        return u"a null object"_s;
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return u"an unnamed %1"_s.arg(className);
+    return u"%1 \"%2\""_s.arg(className, object->objectName());
+}
+
 QAccessibleInterface *accessible(QObject *object)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     if (!iface)
-        qFatal("no accessible interface for %s", qPrintable(object->objectName()));
+        qFatal("no accessible interface for %s", qPrintable(described(object)));
     return iface;
 }
 
@@ -512,7 +523,10 @@
         const QString text = readableText(rules);
         QVERIFY2(text.contains(u"1023, 9125 and 5678 are valid numbers"_s), qPrintable(text));
         QVERIFY2(!text.contains(u'<'), "the paragraph is read as words, not markup");
-        QVERIFY(readableText(help.findChild<QLabel *>(u"helpStrategy"_s)).contains(u"4536 possible secret numbers"_s));
+        auto *strategy = help.findChild<QLabel *>(u"helpStrategy"_s);
+        QVERIFY(strategy);
+        const QString advice = readableText(strategy);
+        QVERIFY2(advice.contains(u"4536 possible secret numbers"_s), qPrintable(advice));
     }
 
     void focusIsSeenOnEveryKeyColour_data()
